The tests of PDF prints that cannot be written whole repeat the same scoped file-size limit and declared-ahead outcome around each print. State that arrangement once for these tests, with the limit still lifted before any check runs, and keep every existing check.

Three places run PrintMryAllCells under a FileSizeLimit, and each spells out the same steps: a bare block holds the limit, the print assigns its result to outcome inside the block, and the check follows after the closing brace. Because the result has to survive the block, two of the places also declare outcome uninitialised beforehand, and the print to a link reuses that variable. The block matters, since FileSizeLimit limits the test framework's own files too, so no assertion may run while it lives. Nothing at these places says so, and a reader could take the braces for noise.

I want one fixture member that takes the target and the limit, creates the FileSizeLimit and returns what PrintMryAllCells returns. The return value is made before the local limit is destroyed, and the limit is gone once the call returns. The call can therefore stand directly inside EXPECT_EQ: its argument is evaluated completely before the comparison, and any failure message is written after the limit is lifted. Putting a bare FileSizeLimit in the test body next to the assertion would be shorter, but it would break that rule. The fixture is the right home because the member needs source, which the tests set up there.

The target stays a parameter, as the tests ask it for unwrittenFile() and unwrittenFileKept() afterwards. The limit is a parameter too, because the loop passes 0, 5 and 4096 while the other test passes 1024 twice. The member takes rlim_t, the type that the FileSizeLimit constructor takes, so no value is converted differently.

With a limit of 4096, the present lines store the result in outcome, leave the block and expect PrintOutcome::Failed; the new lines expect the same value from the call, and a mismatch still reports "limit 4096". With 1024 and the link in place, Failed is again expected, and the checks on the link follow unchanged. No new test is needed, because the existing checks already pin down this behaviour.

@@ -89,6 +89,13 @@
     }
     // Only the finished file may be left in the folder.
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Prints all memory while no file can grow past the limit, in bytes. The limit is lifted on
+    // return, before the outcome is checked: the test framework's own files are limited too.
+    PrintOutcome printOnFullDisk(PrintTarget& target, rlim_t limit) const
+    {
+        const FileSizeLimit full(limit);
+        return PrintMryAllCells(target, source);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -193,12 +200,7 @@
     // Nothing written, the first bytes only, and a file cut off well before its end.
     for (const rlim_t limit : {rlim_t(0), rlim_t(5), rlim_t(4096)}) {
         auto target = pdfAt(path);
-        PrintOutcome outcome;
-        {
-            const FileSizeLimit full(limit);
-            outcome = PrintMryAllCells(*target, source);
-        }
-        EXPECT_EQ(outcome, PrintOutcome::Failed) << "limit " << limit;
+        EXPECT_EQ(printOnFullDisk(*target, limit), PrintOutcome::Failed) << "limit " << limit;
         EXPECT_EQ(target->unwrittenFile(), path);
         EXPECT_TRUE(target->unwrittenFileKept());
         EXPECT_EQ(fileBytes(), older) << "limit " << limit;
@@ -218,23 +220,14 @@
 {
     source.maxDefinedMemory = 414;
     auto target = pdfAt(path);
-    PrintOutcome outcome;
-    {
-        const FileSizeLimit full(1024);
-        outcome = PrintMryAllCells(*target, source);
-    }
-    EXPECT_EQ(outcome, PrintOutcome::Failed);
+    EXPECT_EQ(printOnFullDisk(*target, 1024), PrintOutcome::Failed);
     EXPECT_EQ(target->unwrittenFile(), path);
     EXPECT_FALSE(target->unwrittenFileKept());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 
     ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere.pdf"_s), path));
     target = pdfAt(path);
-    {
-        const FileSizeLimit full(1024);
-        outcome = PrintMryAllCells(*target, source);
-    }
-    EXPECT_EQ(outcome, PrintOutcome::Failed);
+    EXPECT_EQ(printOnFullDisk(*target, 1024), PrintOutcome::Failed);
     EXPECT_TRUE(target->unwrittenFileKept());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), dir.filePath(u"nowhere.pdf"_s));
